The task list tests compare only the texts of a row when its status changes, when it is moved and when it is dropped. A row also carries in and out points and facts about its clip. If these were lost on the way, the job would join the wrong part of a video and the tests would stay green. Please make the tests notice when a row loses any of its contents in those three operations. They should also cover trimming a row, clearing its points, putting earlier rows back, and the part that the job takes.

The helper `filled` promises a row in which a test can tell whether everything moved or only some fields. It keeps that promise for the strings alone. It builds `TaskRow{text, text, text, TaskStatus::Ok, text}`, so `facts`, `inPoint` and `outPoint` stay at their defaults. A default field looks the same in every row, so losing it or mixing it up between two rows leaves no trace.

The gap shows with two rows, `filled("a")` and `filled("b")`. Today both have no in point, no out point and a `fileSize` of -1. Suppose a move swapped the texts but left the points where they were. The move test reads `path` and `name` of both rows, finds "b" above "a", and passes. Even comparing the whole rows would not help while the helper gives them identical points.

This matters because the points decide what is joined. `JobClip` carries `inPoint` and `outPoint` to the encoder, and its `takenLength` is computed from them. A drop that put the right file in the right place with its neighbour's points would produce a wrong video, although the order the test checks would be correct.

So the first step is to give the other fields values that differ between rows. I take the code of the text's first letter as a number. For "a" that is 97, which gives an in point of 97, an out point of 97.5, a file size of 97 and a date 97 seconds after the epoch. For "b" each of these is one higher. The three text facts get the same text as the other strings. The status stays `Ok`, because that is the field the status test changes itself.

I could instead write a second helper for trimmed rows and leave `filled` alone. Then the existing move, drop and status tests would go on working with rows whose points are all alike, and those are the tests that need to notice a loss. Strengthening the one helper serves all of them. The comment above it has to change too, since it speaks only of string fields.

With distinct values in place, whole rows can be compared, because `TaskRow` has a defaulted `operator==` that covers every member, including the facts. A later field of `TaskRow` would then join the comparison by itself, although `filled` would still have to give it a value that differs from row to row. The drawback is that `QCOMPARE` on such a struct probably prints no useful values when it fails. I therefore keep the checks on single fields, which name the field that is wrong, and add the whole-row comparison after them.

In the status test, the expected row is `filled("old")` with its status set to `Joining`. In the move test, the upper row must equal `filled("b")` and the lower one `filled("a")` after row 1 goes before row 0. I also move row 0 to destination 2, which is the bottom of a two-row list, and expect the first order back. Moving down is the direction where a destination index is easily off by one, so it deserves its own check.

The drop test already builds the order from the paths the job reads. For each position I can derive the expected row from the letter in `order`. For the case "bcade", position 2 must hold all of `filled("a")`, and the job's clip there must have an in point of 97 and an out point of 97.5. Reading the points through `TaskListRows` as well as from the model matters, because the clip is what the job works from. All the data rows of that test get this check without new data.

Setting the points deserves a test of its own, shaped like the one for the status. I trim row 1 of a two-row list to 2.5 and 6.0 seconds and expect that row to differ from the added one in its points only, and row 0 to stay whole. I use row 1 and not row 0 because `pointsChanged` passes the row number, and a 0 could also come from an argument that was never filled in. Clearing both points must then give back exactly the row that was added, with a second signal, since the points did change.

I do not check what the in and out columns display. The format of those texts is not something I can derive from what `TaskRow` promises, and a guess would pin the wrong thing. Nor do I set the same points twice and count signals: whether an unchanged value should be announced is an open question, and a test should not decide it silently.

For the job, I want the cases that a calculation can get wrong. With a length of ten seconds, no points give 10 seconds, an in point of 2.5 gives 7.5, an out point of 6.0 gives 6.0, and both together give 3.5. When the length is not a duration, an in point alone gives -1, because nobody knows where the clip ends. With both points the part is again 3.5, since the length is not needed. These six rows cover each branch that depends on a missing point or a missing length.

I compare both `partSeconds` of the row and `takenLength` of the clip with the same expected numbers. They are two separate calculations of one quantity, one for the list and one for the job, and a difference between them would mean that the user sees a different duration from the one the job works with. All the numbers can be represented exactly in binary, so rounding plays no part.

The last case is putting earlier rows back, which is what an undo works with. I keep a copy of `rows()`, clear the points of a trimmed row, trim a whole one, swap the two, and then call `setRows` with the copy. Both rows must come back in their old places with their old points. The test needs both changes of points, because a restore that only ever added or only ever cleared points would pass with one of them. A `QVERIFY` that the rows really differ before the restore keeps the test from passing because nothing had happened.

The opening comment of the file lists what is exercised and says that the dropped order is read through `TaskListRows`. It should now mention the points, the restored rows and the trimmed parts too. Nothing outside the tests has to change: everything I call is already declared by the model, the row and the clip. I expect the existing cases to hold with the richer rows, because they look at paths, names, order and selection, and none of them depends on the points being absent.

@@ -1,8 +1,9 @@
 /*
  * Exercises TaskListModel as its views and the job see it: column texts and captions, reading a
- * row back, changing one row's status, moving rows, dropping dragged rows and finding a path. The
- * dropped order is read through TaskListRows, so the test checks the order a job would process and
- * not only what the view shows.
+ * row back, changing one row's status or its in and out points, moving rows, dropping dragged
+ * rows, putting earlier rows back and finding a path. The dropped order and the trimmed parts are
+ * read through TaskListRows, so the test checks what a job would process and not only what the
+ * view shows.
  */
 #include "job/TaskListRows.h"
 #include "tasks/TaskListModel.h"
@@ -20,11 +21,17 @@
     return TaskRow{path, length, QStringLiteral("320x240"), TaskStatus::Ok, QStringLiteral("name")};
 }
 
-// Puts the same text in every string field, so a test can tell whether a whole row moved or only
+// Puts the same text in every string field, and values made from the code of its first letter in
+// the date, the file size and the points, so a test can tell whether a whole row moved or only
 // some of its fields.
 TaskRow filled(const QString& text)
 {
-    return TaskRow{text, text, text, TaskStatus::Ok, text};
+    const int number = text.at(0).unicode();
+    TaskRow row{text, text, text, TaskStatus::Ok, text};
+    row.facts = {text, text, text, QDateTime::fromSecsSinceEpoch(number), number};
+    row.inPoint = number;
+    row.outPoint = number + 0.5;
+    return row;
 }
 
 } // namespace
@@ -88,6 +95,32 @@
         QCOMPARE(row.name, QString("old"));
         QCOMPARE(row.status, TaskStatus::Joining);
         QCOMPARE(changed.count(), 1);
+        // The facts and the points have to stay as well.
+        TaskRow expected = filled("old");
+        expected.status = TaskStatus::Joining;
+        QCOMPARE(row, expected);
+    }
+
+    void settingThePointsChangesOnlyThePoints()
+    {
+        TaskListModel model;
+        model.appendItem(filled("a"));
+        model.appendItem(item("/v/b.avi", "00:00:10"));
+        QSignalSpy trimmed(&model, &TaskListModel::pointsChanged);
+        model.setPoints(1, 2.5, 6.0);
+
+        TaskRow expected = item("/v/b.avi", "00:00:10");
+        expected.inPoint = 2.5;
+        expected.outPoint = 6.0;
+        QCOMPARE(model.ReadItemData(1), expected);
+        QCOMPARE(model.ReadItemData(0), filled("a"));
+        QCOMPARE(trimmed.count(), 1);
+        QCOMPARE(trimmed.at(0).at(0).toInt(), 1);
+
+        // Without either point the row stands for the whole clip again.
+        model.setPoints(1, std::nullopt, std::nullopt);
+        QCOMPARE(model.ReadItemData(1), item("/v/b.avi", "00:00:10"));
+        QCOMPARE(trimmed.count(), 2);
     }
 
     void movingARowMovesItsWholeContents()
@@ -103,6 +136,13 @@
         QCOMPARE(top.name, QString("b"));
         QCOMPARE(bottom.path, QString("a"));
         QCOMPARE(bottom.name, QString("a"));
+        // The facts and the points go with their row too.
+        QCOMPARE(top, filled("b"));
+        QCOMPARE(bottom, filled("a"));
+        // Moving the top row to the bottom brings the first order back.
+        QVERIFY(model.moveRow(QModelIndex(), 0, QModelIndex(), 2));
+        QCOMPARE(model.ReadItemData(0), filled("a"));
+        QCOMPARE(model.ReadItemData(1), filled("b"));
     }
 
     // Rows dragged in the list, each cell of them as the view hands them over, and dropped
@@ -153,12 +193,66 @@
         for (int row = 0; row < rows.count(); ++row)
             joined += rows.clip(row).path;
         QCOMPARE(joined, order);
+        // Each row arrives whole, and the job reads that row's own points.
+        for (int row = 0; row < rows.count(); ++row) {
+            const TaskRow expected = filled(order.at(row));
+            QCOMPARE(model.ReadItemData(row), expected);
+            QCOMPARE(rows.clip(row).inPoint, expected.inPoint);
+            QCOMPARE(rows.clip(row).outPoint, expected.outPoint);
+        }
         QList<int> selected;
         for (const QModelIndex& index : selection.selectedRows())
             selected << index.row();
         // selectedRows gives the rows in no set order, so they are sorted before the comparison.
         std::sort(selected.begin(), selected.end());
         QCOMPARE(selected, selectedAfter);
+    }
+
+    void trimmedRowsReachTheJobAsTheirParts()
+    {
+        TaskListModel model;
+        for (int row = 0; row < 4; ++row)
+            model.appendItem(item("/v/a.avi", "00:00:10"));
+        model.appendItem(item("/v/b.avi", "not a length"));
+        model.appendItem(item("/v/b.avi", "not a length"));
+        model.setPoints(1, 2.5, std::nullopt);
+        model.setPoints(2, std::nullopt, 6.0);
+        model.setPoints(3, 2.5, 6.0);
+        model.setPoints(4, 2.5, std::nullopt);
+        model.setPoints(5, 2.5, 6.0);
+        // The seconds taken of each row. Where the clip's length is unknown, only an out point
+        // tells where the part ends.
+        const QList<double> parts{10.0, 7.5, 6.0, 3.5, -1.0, 3.5};
+
+        const TaskListRows rows(model);
+        QCOMPARE(rows.count(), 6);
+        for (int row = 0; row < rows.count(); ++row) {
+            const TaskRow listed = model.ReadItemData(row);
+            const JobClip clip = rows.clip(row);
+            QCOMPARE(clip.inPoint, listed.inPoint);
+            QCOMPARE(clip.outPoint, listed.outPoint);
+            QCOMPARE(clip.isTrimmed(), row > 0);
+            QCOMPARE(listed.partSeconds(), parts[row]);
+            QCOMPARE(clip.takenLength(), parts[row]);
+        }
+    }
+
+    void puttingRowsBackRestoresOrderAndPoints()
+    {
+        TaskListModel model;
+        model.appendItem(filled("a"));
+        model.appendItem(item("/v/b.avi", "00:00:10"));
+        const QVector<TaskRow> before = model.rows();
+        // The trimmed row loses its points, the whole one gets some, and the two change places.
+        model.setPoints(0, std::nullopt, std::nullopt);
+        model.setPoints(1, 2.5, 6.0);
+        QVERIFY(model.moveRow(QModelIndex(), 1, QModelIndex(), 0));
+        QVERIFY(model.rows() != before);
+
+        model.setRows(before);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.ReadItemData(0), filled("a"));
+        QCOMPARE(model.ReadItemData(1), item("/v/b.avi", "00:00:10"));
     }
 
     void findPathComparesLetterCase()
